The test helpers wait for a spawned mavpack without any time limit. If the tool hangs, the helper never returns, so the whole suite stalls without naming the test at fault. Let whoever runs the tests set `MAVPACK_TEST_TIMEOUT` to a number of seconds. A spawned run still going after that long, counted from when the helper begins to wait, should have the process being waited for killed. The run should then report the usual 128-plus-signal status, and a line on standard error should give the reason. Without the variable, waiting must stay unlimited as today.

Three helpers wait for a separate process, and none of them can give up. `run_mavpack` calls `waitpid(pid, &ws, 0)` right after the spawn succeeds, and `wait_mavpack` calls `wait4(p.pid, &ws, 0, &ru)`. `run_mavpack_on_terminal` can block in two places: first in `read` on the terminal's master side, then in its own `waitpid`. A flags argument of 0 means wait until the child ends, however long that takes. If the tool loops forever or blocks, the helper therefore never returns, and the test that called it never reaches an assertion.

The limit has to come from outside the function signatures. The helpers are declared in a header that is not part of this change, and callers rightly use them as they are. An environment variable fits, because the person or script that starts the suite knows how slow the machine is. I make it opt-in: a fixed default could kill a legitimately slow run, for example under an instrumented build, and would change results that tests get today. `run_in_process` is a different matter, since it calls the tool inside the test process and there is no child to kill, so the limit covers only spawned runs.

`run_deadline` reads `MAVPACK_TEST_TIMEOUT` and turns it into a point on the steady clock, which adjustments of the system time do not move. With the variable unset, the result is `time_point::max()`, which the other code treats as no limit. Empty text, zero, negative numbers and text that does not start with a number all end up the same way, because `strtol` gives 0 or a negative value and the clamp makes that 0. The upper clamp of 86400 seconds keeps a huge value from overflowing the nanosecond arithmetic of the clock.

The shared waiting goes into `reap`. Without a limit it makes a single blocking `wait4`, which for `run_mavpack` does the same as the present `waitpid`. With a limit it polls using `WNOHANG` and sleeps 5 milliseconds between attempts. I considered an alarm signal to interrupt a blocking wait, but that would install a process-wide handler in a test binary that may well have other uses for signals. Polling costs at most a few milliseconds per run, and only when someone has asked for a limit.

Once the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `wait4`, so no zombie remains. `SIGTERM` would be gentler, but a hung program may never act on it, and the wait would again have no bound. No new result field is needed: the expression `128 + WTERMSIG(ws)` already turns a kill into 137. Since 137 could also come from any other `SIGKILL`, `kill_overdue` prints a line on standard error with the process id and the name of the variable.

Take `MAVPACK_TEST_TIMEOUT=2` and a tool that never exits. Under the present lines `run_mavpack` stays in `waitpid` indefinitely. Under the new ones it returns shortly after two seconds with status 137, and whatever the tool had already written to its output files is still read back. If the tool instead exits with status 1 after 30 milliseconds, `wait4` returns the child on an early poll and the status is 1, as it is now. With the variable unset, both cases behave exactly as they do today.

The terminal run needs more care, because the drain loop comes before the wait. A limit on the wait alone would not help a child that keeps the terminal open and writes nothing, since `read` would block first. `readable_by` therefore polls the master side in steps of 50 milliseconds and returns false once the deadline has passed. It checks the clock before each poll, so a child that writes without end is stopped as well. A hangup also makes `poll` return, so the loop still reaches `read` and its EIO as before.

The order of the kill and the `close(master)` matters here. Closing the master hangs up the terminal, which can end the child with `SIGHUP` and give 129 rather than 137. So the loop kills the child before leaving, and then resets the deadline so that `reap` only collects it and does not report it a second time. A child that closes the terminal but goes on running leaves the loop through EIO, and `reap` then applies the same deadline to it.

In `wait_mavpack` the time counts from the call, because `process_handle` carries no start time. A test that starts many processes and waits for them in turn thus gives each wait its own allowance. When a run uses a launcher, the process waited for is the launcher, so that is the one killed; the tool beneath it may live on, though the test itself is no longer stuck. I also give a pid that is not positive no limit at all, because `kill` with -1 would signal every process the user may signal.

The helper takes a `struct rusage*`, so `sys/resource.h` has to be included before it, and I move that include up from the middle of the file. A test of this should pin down three things: a child that sleeps past a one-second limit gives 137 through a spawned run and through the terminal run, a quick child keeps its own exit status with the limit set, and a value such as `abc` sets no limit. Reaching the first case probably needs a stand-in program or an input that blocks the tool.

@@ -9,13 +9,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,52 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using run_clock = std::chrono::steady_clock;
+
+// When a run that is waited for from now on is overdue. MAVPACK_TEST_TIMEOUT holds the limit in
+// whole seconds, cut to a day. Unset, empty, zero, negative or no number at all means no limit,
+// which is time_point::max().
+run_clock::time_point run_deadline() {
+  const char* limit = std::getenv("MAVPACK_TEST_TIMEOUT");
+  long seconds = limit ? std::clamp(std::strtol(limit, nullptr, 10), 0L, 86400L) : 0L;
+  if (seconds == 0) return run_clock::time_point::max();
+  return run_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Says why on stderr, since the status 137 alone could come from any SIGKILL.
+void kill_overdue(pid_t pid) {
+  kill(pid, SIGKILL);
+  std::fprintf(stderr, "test run killed: process %ld is past MAVPACK_TEST_TIMEOUT\n",
+               static_cast<long>(pid));
+}
+
+// Collects the child and returns its wait status; a child still running at the deadline is killed
+// first.
+int reap(pid_t pid, run_clock::time_point deadline, struct rusage* ru = nullptr) {
+  int ws = 0;
+  // kill with -1 would reach every process of the user, so only a real pid gets a limit.
+  if (pid > 0 && deadline != run_clock::time_point::max()) {
+    pid_t done;
+    while ((done = wait4(pid, &ws, WNOHANG, ru)) == 0 && run_clock::now() < deadline) usleep(5000);
+    if (done != 0) return ws;
+    kill_overdue(pid);
+  }
+  wait4(pid, &ws, 0, ru);
+  return ws;
+}
+
+// True once a read of fd has something to return, be it data, the end or an error; false when the
+// deadline comes first. Without a limit the read itself does the waiting.
+bool readable_by(int fd, run_clock::time_point deadline) {
+  if (deadline == run_clock::time_point::max()) return true;
+  while (run_clock::now() < deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc = poll(&p, 1, 50);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 scratch_dir::~scratch_dir() { remove_tree(path_); }
@@ -92,8 +142,7 @@
   int rc = posix_spawn(&pid, MAVPACK_BIN, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  int ws = reap(pid, run_deadline());
   run_result r;
   // Follows the shell's convention for a signal: a child killed by SIGTERM (15) gives 143.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -180,7 +229,14 @@
   char buf[4096];
   // Drains the terminal before waiting; a child with more output than the terminal buffers would
   // otherwise block and never exit.
+  auto deadline = run_deadline();
   for (;;) {
+    if (!readable_by(master, deadline)) {
+      // Killed before the master closes, whose hangup could otherwise end the child with SIGHUP.
+      kill_overdue(pid);
+      deadline = run_clock::time_point::max();  // only the collecting is left
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       r.out.append(buf, static_cast<std::size_t>(n));
@@ -190,8 +246,7 @@
     break;  // EIO once the child has closed its side
   }
   close(master);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  int ws = reap(pid, deadline);
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
 }
@@ -224,8 +279,6 @@
   r.out = slurp(out_path);
   return r;
 }
-
-#include <sys/resource.h>
 
 process_handle start_mavpack(const std::vector<std::string>& args, const std::string& cwd,
                              const limits& lim, const scratch_dir& io) {
@@ -280,10 +333,10 @@
 }
 
 finished wait_mavpack(const process_handle& p) {
-  int ws = 0;
   struct rusage ru {};
-  // wait4 also reaps the child, so each handle can be waited for once.
-  wait4(p.pid, &ws, 0, &ru);
+  // The child is collected here, so each handle can be waited for once. A time limit counts from
+  // this call, as the handle carries no start time; behind a launcher it kills the launcher.
+  int ws = reap(p.pid, run_deadline(), &ru);
   finished f;
   f.result.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   f.result.out = slurp(p.out_path);
